The third-axis chain tests take their expected machine positions from the test's own forward model, so a sign or an order of turns that is wrong in both the model and the engine would pass. We want the model and the engine held to fixed positions worked out independently. These should cover every third-axis kind and every accepted mounting except a rotate head alone, with the tool offset and both pivot modes. The tests also pick their machines by bare position in a list, which makes cases hard to read and easy to break. Each case should say which machine it means.

The comment at the top of the file states what these tests compare: the engine's transform against the test's own chain of turns, and mchn_to_glbl and glbl_to_mchn against each other. Both comparisons are relative. If the chain in machine_model.h and the engine share a wrong reading of the machine definition, they still agree, and the round trip cannot notice because it undoes whatever it did.

That risk is real for the third axis, because the conventions are intricate. A table turns the part by minus its angle and a head turns the tool by plus its angle. A POINT runs from a table's line to what it carries, but from what a head carries to the head's line. THIRD2 TABLE swings the rotate axis line under a tilt head and behaves like THIRD TABLE otherwise. Someone who misread one of these rules could easily write the same mistake twice.

What is missing is an anchor that comes from neither side. Quarter turns provide one. The axes in these machines lie along X, Y and Z, and P0, P1 and P2 are whole numbers, so a turn of 90 degrees only swaps coordinates and changes signs. Every resulting position is a whole number that a reader can check on paper in a few steps.

Take the part point (1, 2, 3) on the head-table mounting with THIRD TABLE and all three axes at 90. The third's line passes through (4, -9, -16), and turning the part by -90 about it gives (-15, 2, -19). The rotate table's line passes through (-12, -5, 20) and takes that to (-5, -2, -19). The tilt head at 90 adds (0, -38, -52), so the written position is (-5, -40, -71).

Now suppose both sides turned the third table the wrong way. With only the third at 90, they would both give (23, 2, -13) for the same part point, and the present comparison would accept it. A row that says (-15, 2, -19) rejects it, and because it is checked against the model as well as the engine, the failure says which of them is off.

I want two tables. The first turns one axis at a time: tilt and rotate on the three mountings that have both, then the third alone for each of the four kinds on those mountings. A failure there points at a single axis. It also pins the special case that a THIRD2 TABLE under a tilt head leaves the part at (1, 2, 3) while rotate is at 0.

The second table turns all axes together, which is where the order of the turns matters. Each row holds the tool direction in the part, the position without a tool offset, the position with the offset (2, -1, 30), and what the two pivot modes add. Keeping the two additions in separate columns makes the one difference visible: with both heads, PIVOTCOORDINATES adds (5, -8, 75) and HALFPIVOTCOORDINATES adds (2, -1, 30). For a single tilt head the two columns are equal, and where the tilt is a table or absent they are zero.

A rotate head alone has to stay out of the tables. By its convention the engine writes the part point as it is, while the model turns it, so no single expected position could hold for both. I will say so beside the table, so that its absence does not look like an oversight.

One shared check in the fixture sets the pivot mode, the tool offset and zero rounding, then tests three things: what mchn_to_glbl writes, what the model gives, and whether glbl_to_mchn takes the worked position back to the part point. The last one starts from the worked number and not from the engine's own output, so it is not a mere round trip. A limit of 1e-9 leaves ample room for the cosine of 90 degrees not being exactly zero.

For tool directions I compare unit vectors by distance and not by angle. angle_between goes through acos, which is poorly conditioned near 1: a dot product short of 1 by two units in the last place already reads as more than 1e-6 degrees. A distance limit of 1e-7 avoids this, and since the expected directions are axis vectors it still catches any wrong turn.

The tables have to name their machines, and today there is no name to use. Tests write mountings[4] with a trailing comment that says head-table, and thirds[1] or thirds[2] with no comment at all. Placing a new mounting ahead of the fifth entry would make mountings[4] mean table-table's neighbour or something else entirely, the file would still compile, and the comment would then be wrong.

So I give each mounting and each third kind a named constant and build the two lists from those constants, in the same order. Loops over the whole lists see what they see now. The places that index a list take the constant instead: mountings[4] becomes mount_head_table, and thirds[2] becomes with_third2_table. I considered looking entries up by their text, but a misspelt string fails only at run time, while a misspelt constant does not compile.

The rotate head over a tilting table is defined identically in two refusal tests. It becomes a named constant too, kept out of the mountings list because the reader refuses it and the looping tests need machines that load. Both tests go on with the same text, the same expected result and the same message.

No existing check is dropped or loosened, and the earlier tests run on the same machines as before. I keep the comparison with the model at general angles, because quarter turns alone would miss an error that vanishes at 90 degrees, such as a sine and cosine mixed up in a product. The worked rows fix the conventions, and the model carries them to all the other angles.

@@ -1,8 +1,10 @@
 // Machine positions and their way back for every mounting of tilt and rotate
 // axis, every third-axis kind and every pivot mode, with POINT offsets on all
 // three axes and a tool offset: the engine's transform against the test's own
-// chain of turns about the axis lines (machine_model.h), and mchn_to_glbl and
-// glbl_to_mchn against each other.
+// chain of turns about the axis lines (machine_model.h), mchn_to_glbl and
+// glbl_to_mchn against each other, and the engine and the model both against
+// positions worked out on paper at quarter turns, so that a mistake the two
+// share does not pass.
 #include "command_support.h"
 #include "machine_model.h"
 #include "motion_support.h"
@@ -33,11 +35,19 @@
     bool tilt, tilt_head, rotate, rotate_head;
 };
 
+const Mounting mount_tilt_head{"tilt head", true, true, false, false};
+const Mounting mount_tilt_table{"tilt table", true, false, false, false};
+const Mounting mount_rotate_table{"rotate table", false, false, true, false};
+const Mounting mount_rotate_head{"rotate head", false, false, true, true};
+const Mounting mount_head_table{"head-table", true, true, true, false};
+const Mounting mount_table_table{"table-table", true, false, true, false};
+const Mounting mount_head_head{"head-head", true, true, true, true};
+// The reader refuses this one, so it is not among the mountings below.
+const Mounting mount_rotate_head_over_tilt_table{"rotate head over tilt table", true, false, true, true};
+
 const Mounting mountings[] = {
-    {"tilt head", true, true, false, false},     {"tilt table", true, false, false, false},
-    {"rotate table", false, false, true, false}, {"rotate head", false, false, true, true},
-    {"head-table", true, true, true, false},     {"table-table", true, false, true, false},
-    {"head-head", true, true, true, true},
+    mount_tilt_head,  mount_tilt_table,  mount_rotate_table, mount_rotate_head,
+    mount_head_table, mount_table_table, mount_head_head,
 };
 
 struct ThirdName {
@@ -45,11 +55,13 @@
     const char* header;
 };
 
-const ThirdName thirds[] = {{ThirdKind::none, ""},
-                            {ThirdKind::table, "THIRD TABLE"},
-                            {ThirdKind::table2, "THIRD2 TABLE"},
-                            {ThirdKind::head, "THIRD HEAD"},
-                            {ThirdKind::head2, "THIRD2 HEAD"}};
+const ThirdName with_no_third{ThirdKind::none, ""};
+const ThirdName with_third_table{ThirdKind::table, "THIRD TABLE"};
+const ThirdName with_third2_table{ThirdKind::table2, "THIRD2 TABLE"};
+const ThirdName with_third_head{ThirdKind::head, "THIRD HEAD"};
+const ThirdName with_third2_head{ThirdKind::head2, "THIRD2 HEAD"};
+
+const ThirdName thirds[] = {with_no_third, with_third_table, with_third2_table, with_third_head, with_third2_head};
 
 std::string point_line(const Vec3& p) { return fmt::format("POINT {} {} {}\n", p.x, p.y, p.z); }
 
@@ -82,12 +94,138 @@
 
 std::string text_of(const Vec3& v) { return fmt::format("({:.9g}, {:.9g}, {:.9g})", v.x, v.y, v.z); }
 
-class ThirdChainTest : public EngineTest {};
+// Worked positions. Every POINT is whole and every axis lies along X, Y or Z, so
+// a quarter turn only swaps coordinates: +90 takes (x, y, z) about X to
+// (x, -z, y), about Y to (z, y, -x), about Z to (-y, x, z). For instance the part
+// point (1, 2, 3) on a head-table with a THIRD TABLE, all axes at 90: the third's
+// line through -P2 = (4, -9, -16) turns it by -90 to (-15, 2, -19), the rotate
+// table's line through -P1 = (-12, -5, 20) to (-5, -2, -19), and the tilt head
+// adds its turned POINT less the unturned one, (0, -38, -52): (-5, -40, -71).
+const Vec3 worked_part{1, 2, 3}, worked_offset{2, -1, 30};
+
+// One axis at 90, the others at 0, no tool offset and no pivot mode.
+struct QuarterTurn {
+    const Mounting& m;
+    const ThirdName& t;
+    double angles[3];
+    Vec3 position;
+};
+
+const QuarterTurn quarter_turns[] = {
+    {mount_head_table, with_no_third, {90, 0, 0}, {1, -36, -49}},
+    {mount_head_table, with_no_third, {0, 90, 0}, {-5, -18, 3}},
+    {mount_table_table, with_no_third, {90, 0, 0}, {1, 30, -25}},
+    {mount_table_table, with_no_third, {0, 90, 0}, {-5, -18, 3}},
+    {mount_head_head, with_no_third, {90, 0, 0}, {1, -36, -49}},
+    {mount_head_head, with_no_third, {0, 90, 0}, {-12, 19, 3}},
+    {mount_head_table, with_third_table, {0, 0, 90}, {-15, 2, -19}},
+    // the third swings the rotate line; at rotate 0 the part stays where it is
+    {mount_head_table, with_third2_table, {0, 0, 90}, {1, 2, 3}},
+    {mount_head_table, with_third_head, {0, 0, 90}, {63, 2, -57}},
+    {mount_head_table, with_third2_head, {0, 0, 90}, {21, 2, -9}},
+    {mount_table_table, with_third_table, {0, 0, 90}, {-15, 2, -19}},
+    {mount_table_table, with_third2_table, {0, 0, 90}, {-15, 2, -19}},
+    {mount_table_table, with_third_head, {0, 0, 90}, {21, 2, -9}},
+    {mount_table_table, with_third2_head, {0, 0, 90}, {21, 2, -9}},
+    {mount_head_head, with_third_table, {0, 0, 90}, {-15, 2, -19}},
+    {mount_head_head, with_third2_table, {0, 0, 90}, {1, 2, 3}},
+    {mount_head_head, with_third_head, {0, 0, 90}, {63, 2, -57}},
+    {mount_head_head, with_third2_head, {0, 0, 90}, {21, 2, -9}},
+};
+
+// Every axis at 90. A rotate head alone is left out: it writes the part point as
+// it is (its convention), which the model does not describe.
+struct WorkedMachine {
+    const Mounting& m;
+    const ThirdName& t;
+    Vec3 tool;          // the tool direction in part axes
+    Vec3 position;      // no tool offset, no pivot mode
+    Vec3 with_offset;   // the tool offset worked_offset, no pivot mode
+    Vec3 pivot_shift;   // what PIVOTCOORDINATES adds to with_offset
+    Vec3 half_shift;    // what HALFPIVOTCOORDINATES adds to with_offset
+};
+
+const WorkedMachine worked_machines[] = {
+    {mount_tilt_head, with_no_third, {0, -1, 0}, {1, -36, -49}, {1, -65, -80}, {5, -8, 75}, {5, -8, 75}},
+    {mount_tilt_table, with_no_third, {0, -1, 0}, {1, 55, -40}, {1, 55, -40}, {0, 0, 0}, {0, 0, 0}},
+    {mount_rotate_table, with_no_third, {0, 0, 1}, {-5, -18, 3}, {-5, -18, 3}, {0, 0, 0}, {0, 0, 0}},
+    {mount_head_table, with_no_third, {1, 0, 0}, {-5, -56, -49}, {-5, -85, -80}, {5, -8, 75}, {5, -8, 75}},
+    {mount_head_table, with_third_table, {0, 0, -1}, {-5, -40, -71}, {-5, -69, -102}, {5, -8, 75}, {5, -8, 75}},
+    {mount_head_table, with_third2_table, {0, 0, -1}, {1, -40, -59}, {1, -69, -90}, {5, -8, 75}, {5, -8, 75}},
+    {mount_head_table, with_third_head, {1, 0, 0}, {5, -56, -57}, {2, -85, -89}, {1, 1, 91}, {1, 1, 91}},
+    {mount_head_table, with_third2_head, {0, 1, 0}, {15, -69, -56}, {43, -66, -87}, {1, 1, 91}, {1, 1, 91}},
+    {mount_table_table, with_no_third, {1, 0, 0}, {-5, 30, -5}, {-5, 30, -5}, {0, 0, 0}, {0, 0, 0}},
+    {mount_table_table, with_third_table, {0, 0, -1}, {-5, 8, -21}, {-5, 8, -21}, {0, 0, 0}, {0, 0, 0}},
+    {mount_table_table, with_third2_table, {0, 0, -1}, {-5, 8, -21}, {-5, 8, -21}, {0, 0, 0}, {0, 0, 0}},
+    {mount_table_table, with_third_head, {0, 1, 0}, {15, 30, -17}, {43, 30, -49}, {0, 0, 0}, {0, 0, 0}},
+    {mount_table_table, with_third2_head, {0, 1, 0}, {15, 30, -17}, {43, 30, -49}, {0, 0, 0}, {0, 0, 0}},
+    {mount_head_head, with_no_third, {1, 0, 0}, {26, 19, -49}, {54, 22, -80}, {5, -8, 75}, {2, -1, 30}},
+    {mount_head_head, with_third_table, {0, 0, -1}, {10, 19, -71}, {38, 22, -102}, {5, -8, 75}, {2, -1, 30}},
+    {mount_head_head, with_third2_table, {0, 0, -1}, {1, 11, -82}, {1, 13, -142}, {5, -8, 75}, {2, -1, 30}},
+    {mount_head_head, with_third_head, {1, 0, 0}, {21, 16, -57}, {49, 16, -89}, {5, -8, 75}, {2, -1, 30}},
+    {mount_head_head, with_third2_head, {0, 1, 0}, {34, 26, -56}, {30, 57, -87}, {5, -8, 75}, {2, -1, 30}},
+};
+
+class ThirdChainTest : public EngineTest {
+protected:
+    // The engine and the model both put worked_part at `want` at the angles, and
+    // glbl_to_mchn takes `want` back to worked_part. The machine is in use already.
+    static void expect_worked(const ChainMachine& c, const double (&a)[3], const Vec3& want)
+    {
+        SCOPED_TRACE(fmt::format("pivot mode {}, tool offset {}, T {} R {} H {}", c.pivot, text_of(c.tool_offset),
+                                 a[0], a[1], a[2]));
+        g.pivotcoordinates = c.pivot;
+        g.tool_offset = c.tool_offset;
+        g.round = 0;
+        Vec3 in = worked_part, machine, back;
+        mchn_to_glbl(machine, in, a, 1);
+        EXPECT_LT(distance_vec3(machine, want), 1e-9) << "written " << text_of(machine) << " worked " << text_of(want);
+        const Vec3 modelled = model::chain_machine_position(c, worked_part, a[0], a[1], a[2]);
+        EXPECT_LT(distance_vec3(modelled, want), 1e-9) << "model " << text_of(modelled) << " worked " << text_of(want);
+        glbl_to_mchn(back, want, a);
+        EXPECT_LT(distance_vec3(back, worked_part), 1e-9) << "back " << text_of(back);
+    }
+};
 
 const double angle_sets[][3] = {{30, 40, 25}, {-65, 200, -50}, {90, -135, 10}, {0, 0, 0}};
 const Vec3 parts[] = {Vec3{1, 2, 3}, Vec3{-40, 15, -7}, Vec3{0, 0, 0}};
 
 } // namespace
+
+// One axis at a time at a quarter turn: the sign of each turn and the place of
+// each axis line, against positions that come from neither engine nor model.
+TEST_F(ThirdChainTest, OneAxisAtAQuarterTurnStandsAtTheWorkedPosition)
+{
+    for (const QuarterTurn& q : quarter_turns) {
+        SCOPED_TRACE(std::string(q.m.name) + ", " + (*q.t.header ? q.t.header : "no third"));
+        use_machine_text(machine_text(q.m, q.t));
+        expect_worked(chain_of(q.m, q.t.kind, Vec3{}, 0), q.angles, q.position);
+    }
+}
+
+// All axes at quarter turns: the order of the turns, the tool direction, the tool
+// offset and what each pivot mode adds, against worked numbers.
+TEST_F(ThirdChainTest, AllAxesAtQuarterTurnsStandAtTheWorkedPositions)
+{
+    const double a[3] = {90, 90, 90};
+    for (const WorkedMachine& w : worked_machines) {
+        SCOPED_TRACE(std::string(w.m.name) + ", " + (*w.t.header ? w.t.header : "no third"));
+        use_machine_text(machine_text(w.m, w.t));
+        const ChainMachine plain = chain_of(w.m, w.t.kind, Vec3{}, 0);
+        Vec3 tool;
+        tool_vector_from_angles(tool, a);
+        EXPECT_LT(distance_vec3(unit(tool), w.tool), 1e-7) << "tool " << text_of(tool);
+        const Vec3 model_tool = model::chain_tool_in_part(plain, a[0], a[1], a[2]);
+        EXPECT_LT(distance_vec3(model_tool, w.tool), 1e-7) << "model's tool " << text_of(model_tool);
+        expect_worked(plain, a, w.position);
+        expect_worked(chain_of(w.m, w.t.kind, worked_offset, 0), a, w.with_offset);
+        for (int pivot : {1, 2}) {
+            const Vec3& shift = pivot == 1 ? w.pivot_shift : w.half_shift;
+            const Vec3 want{w.with_offset.x + shift.x, w.with_offset.y + shift.y, w.with_offset.z + shift.z};
+            expect_worked(chain_of(w.m, w.t.kind, worked_offset, pivot), a, want);
+        }
+    }
+}
 
 // Each written position is where the model of the machine puts the part point,
 // and glbl_to_mchn carries it back to the part point, for every mounting, third
@@ -144,7 +282,7 @@
 // identity), the turn of the output about Z and the output rounding.
 TEST_F(ThirdChainTest, TheWayBackUndoesTheMapAndTheOutputTurn)
 {
-    const Mounting& m = mountings[4];   // head-table
+    const Mounting& m = mount_head_table;
     for (const ThirdName& t : thirds) {
         SCOPED_TRACE(*t.header ? t.header : "no third");
         use_machine_text(machine_text(m, t) + "X_DIRECTION 0 1 0\n");
@@ -222,9 +360,9 @@
 // points as the machine at that third angle does.
 TEST_F(ThirdChainTest, SolverMachineTurnedToTheThirdAngleSwingsAboutTheThirdLine)
 {
-    for (const Mounting& m : {mountings[4], mountings[6]}) {
+    for (const Mounting& m : {mount_head_table, mount_head_head}) {
         SCOPED_TRACE(m.name);
-        use_machine_text(machine_text(m, thirds[2]));
+        use_machine_text(machine_text(m, with_third2_table));
         const ChainMachine c = chain_of(m, ThirdKind::table2, Vec3{}, 0);
         g.round = 0;
         for (const auto& a : angle_sets) {
@@ -248,18 +386,17 @@
 // without a third axis, and says why.
 TEST_F(ThirdChainTest, RotateHeadOverTiltingTableIsRefused)
 {
-    const Mounting rotate_head_tilt_table{"rotate head over tilt table", true, false, true, true};
-    for (const ThirdName& t : {thirds[0], thirds[1], thirds[3]}) {
+    for (const ThirdName& t : {with_no_third, with_third_table, with_third_head}) {
         SCOPED_TRACE(*t.header ? t.header : "no third");
-        write_file("m.kmv", machine_text(rotate_head_tilt_table, t));
+        write_file("m.kmv", machine_text(mount_rotate_head_over_tilt_table, t));
         uint32_t axes = 0, axis_flags = 0, output_flags = 0;
         int sets = 0;
         EXPECT_EQ(read_prm(path("m.kmv"), false, axes, sets, axis_flags, output_flags), 8192);
         EXPECT_NE(prm_fatal_reason.find(L"ROTATE HEAD over a TILTING TABLE"), std::wstring::npos);
     }
     // the other mountings of the same axes are read
-    for (const Mounting& m : {mountings[4], mountings[5], mountings[6]}) {
-        write_file("m.kmv", machine_text(m, thirds[0]));
+    for (const Mounting& m : {mount_head_table, mount_table_table, mount_head_head}) {
+        write_file("m.kmv", machine_text(m, with_no_third));
         uint32_t axes = 0, axis_flags = 0, output_flags = 0;
         int sets = 0;
         EXPECT_EQ(read_prm(path("m.kmv"), false, axes, sets, axis_flags, output_flags), 1) << m.name;
@@ -273,8 +410,8 @@
 // machine position of that step.
 TEST_F(ThirdChainTest, SimulationHomeMovesKeepTheThirdAngle)
 {
-    const Mounting& m = mountings[4];   // head-table
-    for (const ThirdName& t : {thirds[1], thirds[2], thirds[3]}) {
+    const Mounting& m = mount_head_table;
+    for (const ThirdName& t : {with_third_table, with_third2_table, with_third_head}) {
         SCOPED_TRACE(t.header);
         use_machine_text(machine_text(m, t));
         g.round = 10000;
@@ -337,8 +474,8 @@
                             moves + "999\n1 0 1\n1003\n0 0\n");
     write_file("t.pst", "# post\n");
     const double in[3][3] = {{10, 20, 50}, {10, 20, -1.5}, {-30, 5, -1.5}};
-    const Mounting& m = mountings[4];   // head-table
-    for (const ThirdName& t : {thirds[1], thirds[2]})
+    const Mounting& m = mount_head_table;
+    for (const ThirdName& t : {with_third_table, with_third2_table})
         for (int pivot : {0, 1, 2}) {
             SCOPED_TRACE(fmt::format("{}, pivot mode {}", t.header, pivot));
             std::string text = machine_text(m, t);
@@ -371,8 +508,7 @@
 {
     write_file("t.nci", "1050\n21 0 2024 1 2 3 4 5 t.nci\n1003\n0 0\n");
     write_file("t.pst", "# post\n");
-    const Mounting rotate_head_tilt_table{"rotate head over tilt table", true, false, true, true};
-    write_file("t.kmv", "SETUP[3]\n" + machine_text(rotate_head_tilt_table, thirds[0]));
+    write_file("t.kmv", "SETUP[3]\n" + machine_text(mount_rotate_head_over_tilt_table, with_no_third));
     std::string out;
     EXPECT_NE(run_command(std::string(KMV_CLI_PATH) + " post " + (dir_ / "t.nci").string() + " " +
                               (dir_ / "t.pst").string() + " " + (dir_ / "t.nc").string() + " --work " +
@@ -405,8 +541,8 @@
                             "0\n0 10 20 50 -2 0\n1\n0 10 20 -1.5 250 0\n999\n1 0 1\n1003\n0 0\n");
     write_file("t.pst", "# post\n");
     write_file("t.host", "operation = 1 3 tool=1\ntool = 1 holder 40,40,10 40,30,22.5\n");
-    const Mounting& m = mountings[4];   // head-table
-    for (const ThirdName& t : {thirds[1], thirds[2]}) {
+    const Mounting& m = mount_head_table;
+    for (const ThirdName& t : {with_third_table, with_third2_table}) {
         SCOPED_TRACE(t.header);
         std::string text = machine_text(m, t);
         text.replace(text.find("ROTATE TABLE"), 12, "ROTATE TABLE 100");
